The benchmark reports counts, medians and 90th percentiles, so a slow result cannot be traced to the video frame that caused it. Some measured times are dropped, such as the run-loop tracker's time on a frame that started from a detection or lost the face.

Add an option `--samples FILE.csv` that writes one line per video frame. Each line gives the frame's position, what the run-loop tracker did with it, and the milliseconds of each measurement taken on it, including those left out of the tables. A file that cannot be opened should end the run before the videos are played, with exit code 5. The Markdown report stays as it is.

The loop over the videos takes several times per frame, but it keeps them only as bare numbers in the series of `Timings`. `(result.confirming ? t.confirming : t.continued).push_back(ours)` stores a double without the frame it came from. Once the video is finished, its samples are joined into `all` by `appendTimings`, and the printed line gives only a frame count and a continued median. If one continued frame takes ten times the median, nothing in the output says which frame to look at.

The second loss is in the conditions around the `push_back` calls. The run-loop tracker's time is stored only when `!result.startedFromDetection && result.tracked`. The time without refinement needs a tracked, continued frame that is not confirming, and the cascade's time needs `fromCascade.faceFound`. These filters are right for a median of one kind of work, because mixing kinds would blur it. They also mean that a clock has run and its value is then forgotten.

Take a frame on which `loop` starts from a detection and needs 38.5 ms. Today the condition is false, so 38.5 enters neither `continued` nor `confirming` and leaves no trace. With the new lines the frame's record gets the outcome `detection` and the loop time 38.5, and its line in the file shows `detection,38.5000`. A frame that loses the face is treated the same way, with the outcome `lost`.

I want one line per frame with a column per measurement, not one line per sample. The main use is to compare the measurements of the same frame, for instance whether our tracker and dlib are both slow on it, and a wide line answers that directly. It also gives a place to the frames that belong to no series. Attaching frame numbers to the vectors in `Timings` would be the other obvious way, but every consumer of those vectors expects plain doubles, and the dropped samples would still be missing.

Each record therefore starts with every time set to `kNotMeasured`, which is -1.0, and the loop fills in what it measures. A duration from `steady_clock` cannot be negative, so the marker cannot collide with a real value. In the file an unmeasured time becomes an empty cell. Writing 0 instead would be misleading, because a spreadsheet would average it in.

The empty cells matter most with `--detection-every`. With a value of 3, the frame at position 0 satisfies `index++ % args.detectionEvery == 0` and gets detection and cascade times. Position 1 gives a remainder of 1, so that block is skipped, and all four of its detection and cascade cells stay empty. I take `record.frame` from `index` before that line increments it, so positions count from 0.

The filters of the report should be reproducible from the file, otherwise the two cannot be checked against each other. `outcomeOf` therefore tests `tracked` first, then `startedFromDetection`, then `confirming`. `continued` then means exactly the condition under which a time goes into `t.continued`, and `confirmation` the one for `t.confirming`. The tracker without refinement has its own state and can differ from `loop` on the same frame, so it gets an outcome column of its own.

For the two detection measurements and for dlib, a found column of 1 or 0 plays the same role. A cascade search that finds nothing now keeps its time in the file with a 0 beside it, while `t.cascadeDetection` still leaves it out. The combined dlib time is stored on every frame dlib sees, as it already is in `t.dlibDetectPredict`. Without a box it is in effect the detection time alone, and the 0 in `dlib_found` tells the reader so.

The recording must not disturb what it records. The assignments stand after a `millisecondsSince` call has returned and before the next `Clock::now()`, so they fall outside the timed sections. The records of a video are reserved before its first frame, so the vector does not grow inside the loop. Formatting and file output wait until the video has been played, where a line is already printed with `std::endl`.

Writing after each video, instead of once at the end, also keeps memory bounded by one video. It leaves the finished videos in the file if a long run is interrupted. Since `writeSamples` flushes, the file keeps pace with the progress lines on standard output.

The failure path needs more care than for `--out`. The tables are printed before their file is opened, so a bad path costs little there. The samples appear nowhere else, and learning about a mistyped folder after a long run would waste it. I open the samples file just before the videos are played and return 5 at once when that fails. Opening it after the check for an empty video list also means that a wrong `--videos` does not truncate an earlier samples file.

A write can still fail later, for example on a full disk. The stream keeps its error state, so one test at the end covers every video. At that point a failure of one file should not hide the state of the other, so the `return 5` for the report becomes a status that is returned after both files have been handled. With `--out` alone the message and the exit code remain what they are now.

Video names come from file names, which may contain a comma or a quotation mark. A name such as `room, evening` would shift all later columns by one if it were written bare. `csvText` puts such a name in quotation marks and doubles any inside it, and leaves ordinary names untouched. The times get four decimals, so a prediction of 0.25 ms appears as `0.2500`, which is finer than a table of medians needs but useful for single samples.

A test should run the program on a short video and check that the number of lines, less the header, equals the number of frames. It should also check that the median of `loop_ms` over the `continued` lines agrees with the report after rounding. With `--detection-every 3`, only positions divisible by 3 may have detection times. Finally, a samples path in a folder that does not exist should give exit code 5 before any per-video line is printed.

@@ -31,6 +31,7 @@
 const char* const kUsage =
     "usage: lq-bench-compare [--model FILE] [--dlib-model FILE] [--videos DIR]\n"
     "                        [--max-frames N] [--detection-every K] [--check] [--out FILE.md]\n"
+    "                        [--samples FILE.csv]\n"
     "  --model FILE       tracker model (./lib/face2.tracker.data)\n"
     "  --dlib-model FILE  dlib 68-point predictor (/usr/share/dlib/shape_predictor_68_face_landmarks.dat)\n"
     "  --videos DIR       folder of .mp4 videos (LQ_DATA_DIR/video)\n"
@@ -40,7 +41,11 @@
     "  --face-free FILE   face-free picture for the frames without a face\n"
     "                     (/usr/share/doc/libdlib19.1/examples/mmod_cars_test_image2.jpg)\n"
     "  --lost-frames N    face-free frames measured (90)\n"
-    "  --out FILE.md      Markdown tables of the results\n";
+    "  --out FILE.md      Markdown tables of the results\n"
+    "  --samples FILE.csv  the times of each video frame, one line per frame: its position from 0,\n"
+    "                     what the run-loop tracker did with it (continued, confirmation,\n"
+    "                     detection or lost) and the milliseconds of each measurement, also of\n"
+    "                     those the tables leave out; a cell is empty where nothing was measured\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +62,8 @@
     // given.
     std::string videos;
     std::string out;
+    // Empty means that no samples file is written.
+    std::string samples;
     std::string faceFree = "/usr/share/doc/libdlib19.1/examples/mmod_cars_test_image2.jpg";
     // 0 means no limit.
     int maxFrames = 0;
@@ -95,6 +102,8 @@
             a.videos = value;
         else if (key == "--out")
             a.out = value;
+        else if (key == "--samples")
+            a.samples = value;
         else if (key == "--face-free")
             a.faceFree = value;
         else if (key == "--max-frames" || key == "--detection-every" || key == "--lost-frames") {
@@ -169,12 +178,87 @@
            (v.empty() ? "–" : fmt(percentile(v, 0.9))) + " |\n";
 }
 
+// Marks a time that was not taken; a measured one is never negative.
+constexpr double kNotMeasured = -1.0;
+
+// Everything the clocks gave on one video frame, for --samples. Unlike the series in Timings it
+// also keeps the times that belong to none of them, with what is needed to sort them out again.
+struct FrameRecord {
+    int frame = 0; // position in the video, from 0
+    const char* outcome = "";
+    double loop = kNotMeasured;
+    // The tracker without refinement has its own state, so its outcome can differ from the loop's.
+    const char* unrefinedOutcome = "";
+    double unrefined = kNotMeasured;
+    double detection = kNotMeasured;
+    bool detectionFound = false;
+    double cascade = kNotMeasured;
+    bool cascadeFound = false;
+    double dlibDetect = kNotMeasured;
+    double dlibDetectPredict = kNotMeasured;
+    bool dlibFound = false;
+    double dlibPredict = kNotMeasured;
+};
+
+// Names the kind of frame by the conditions that choose its series: "continued" and "confirmation"
+// are exactly the frames whose times go into the series of these names.
+const char* outcomeOf(const FrameResult& result)
+{
+    if (!result.tracked)
+        return "lost";
+    if (result.startedFromDetection)
+        return "detection";
+    return result.confirming ? "confirmation" : "continued";
+}
+
+// A text cell, quoted only where a character in it would break the line into other cells.
+std::string csvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// An empty cell for a time that was not taken, since a 0 would be averaged in with the others.
+std::string csvTime(double ms) { return ms < 0 ? "" : fmt(ms, 4); }
+
+// Whether the search that took `ms` found a face; empty when there was no search.
+const char* csvFound(double ms, bool found) { return ms < 0 ? "" : found ? "1" : "0"; }
+
+// Header line of the samples file; writeSamples must keep these columns in this order.
+const char* const kSampleColumns =
+    "video,frame,outcome,loop_ms,unrefined_outcome,unrefined_ms,"
+    "detection_ms,detection_found,cascade_ms,cascade_found,"
+    "dlib_detect_ms,dlib_detect_predict_ms,dlib_found,dlib_predict_ms\n";
+
+// Writes the lines of one video and flushes them, so that an interrupted run keeps the videos it
+// has finished. A failure stays in the stream's state, which main tests at the end.
+void writeSamples(std::ostream& out, const std::string& video, const std::vector<FrameRecord>& records)
+{
+    const std::string name = csvText(video);
+    for (const FrameRecord& r : records) {
+        out << name << ',' << r.frame << ',' << r.outcome << ',' << csvTime(r.loop) << ','
+            << r.unrefinedOutcome << ',' << csvTime(r.unrefined) << ','
+            << csvTime(r.detection) << ',' << csvFound(r.detection, r.detectionFound) << ','
+            << csvTime(r.cascade) << ',' << csvFound(r.cascade, r.cascadeFound) << ','
+            << csvTime(r.dlibDetect) << ',' << csvTime(r.dlibDetectPredict) << ','
+            << csvFound(r.dlibDetect, r.dlibFound) << ',' << csvTime(r.dlibPredict) << '\n';
+    }
+    out.flush();
+}
+
 } // namespace
 
 // Loads everything, plays each video through all trackers, then measures lost frames and
 // allocations, and finally writes the tables. Exit codes are 2 for bad arguments, 3 for a tracker
-// model that fails to load, 4 for no videos and 5 for a report that cannot be written. A missing
-// dlib or face-free picture only drops its figures.
+// model that fails to load, 4 for no videos and 5 for a report or samples file that cannot be
+// written. A missing dlib or face-free picture only drops its figures.
 int main(int argc, char** argv)
 {
     Arguments args;
@@ -260,6 +344,18 @@
         return 4;
     }
 
+    // Opened before the videos are played: the samples are printed nowhere else, so a path that
+    // cannot be written has to end the run now and not after all the measuring.
+    std::ofstream samplesFile;
+    if (!args.samples.empty()) {
+        samplesFile.open(args.samples);
+        if (!samplesFile) {
+            std::cerr << "lq-bench-compare: cannot write " << args.samples << "\n";
+            return 5;
+        }
+        samplesFile << kSampleColumns;
+    }
+
     Timings all;
     std::vector<std::vector<cv::Mat>> videoStarts; // a second of each video from its first tracked frame, for faces coming into view
     std::ostringstream perVideo;
@@ -289,8 +385,16 @@
         cv::Rect previousBox;
         int index = 0;
         bool entryKept = false;
+        // Reserved here so that the records do not grow between the measurements.
+        std::vector<FrameRecord> records;
+        records.reserve(frames.size());
         for (const cv::Mat& frame : frames) {
             ++t.frames;
+            // Added at once and filled in below, so that a frame has its record however far the
+            // loop body gets.
+            records.emplace_back();
+            FrameRecord& record = records.back();
+            record.frame = index;
             // With K = 3, frames 0, 3 and 6 are measured. The index is one ahead from here on,
             // which is why the frame's own position is index - 1 below.
             const bool measureDetection = index++ % args.detectionEvery == 0;
@@ -312,12 +416,16 @@
             // scan would distort the upper percentile.
             if (!result.startedFromDetection && result.tracked)
                 (result.confirming ? t.confirming : t.continued).push_back(ours);
+            record.outcome = outcomeOf(result);
+            record.loop = ours;
             if (refines) {
                 start = Clock::now();
                 // Must see every frame as loop does, even when the sample is dropped, since it
                 // continues from its own last result.
                 const FrameResult fit = fitOnly.track(frame);
                 const double unrefined = millisecondsSince(start);
+                record.unrefinedOutcome = outcomeOf(fit);
+                record.unrefined = unrefined;
                 if (!fit.startedFromDetection && fit.tracked && !fit.confirming)
                     t.unrefined.push_back(unrefined);
             }
@@ -342,6 +450,11 @@
                 start = Clock::now();
                 const FrameResult fromCascade = cascade.track(frame);
                 const double cascadeDetection = millisecondsSince(start);
+                // Recorded with or without a face, unlike the two series.
+                record.detection = detection;
+                record.detectionFound = detected.faceFound;
+                record.cascade = cascadeDetection;
+                record.cascadeFound = fromCascade.faceFound;
                 if (fromCascade.faceFound)
                     t.cascadeDetection.push_back(cascadeDetection);
             }
@@ -359,8 +472,12 @@
                 dlib.predict(frame, boxes[static_cast<size_t>(best)], dlibShape);
             // The clock has run since before the detection, so this covers both steps. On a frame
             // without a box it is in effect the detection time alone.
-            t.dlibDetectPredict.push_back(millisecondsSince(start));
+            const double detectPredict = millisecondsSince(start);
+            t.dlibDetectPredict.push_back(detectPredict);
             t.dlibDetectOnly.push_back(detectOnly);
+            record.dlibDetect = detectOnly;
+            record.dlibDetectPredict = detectPredict;
+            record.dlibFound = best >= 0;
             if (best >= 0)
                 ++t.dlibFound;
 
@@ -369,7 +486,8 @@
             if (previousBox.area() > 0) {
                 start = Clock::now();
                 dlib.predict(frame, previousBox, dlibShape);
-                t.dlibPredict.push_back(millisecondsSince(start));
+                record.dlibPredict = millisecondsSince(start);
+                t.dlibPredict.push_back(record.dlibPredict);
             }
             // A frame without a face empties the box, so the following frame adds no prediction
             // sample.
@@ -389,6 +507,8 @@
         std::cout << baseName(path) << ": " << t.frames << " frames, continued median "
                   << fmt(median(t.continued)) << " ms" << std::endl;
         appendTimings(all, t);
+        if (samplesFile.is_open())
+            writeSamples(samplesFile, baseName(path), records);
     }
 
     // Frames without a face, and faces coming into view on a live camera.
@@ -554,6 +674,8 @@
     // Printed before the file is opened, so the results are not lost when the file cannot be
     // written.
     std::cout << md.str();
+    // A failure of one file is kept until the other has been handled as well.
+    int status = 0;
     if (!args.out.empty()) {
         std::ofstream file(args.out);
         file << md.str();
@@ -561,8 +683,13 @@
         // one test covers it too.
         if (!file) {
             std::cerr << "lq-bench-compare: cannot write " << args.out << "\n";
-            return 5;
-        }
-    }
-    return 0;
-}
+            status = 5;
+        }
+    }
+    // The lines were written video by video; an error in any of them is still set here.
+    if (samplesFile.is_open() && !samplesFile.flush()) {
+        std::cerr << "lq-bench-compare: cannot write " << args.samples << "\n";
+        status = 5;
+    }
+    return status;
+}
